The tests for own-scheme URLs barely touch malformed and hostile input. The only text refused for a syntax error is one with a blank in the path. Broken percent-escapes go unchecked, as do bad characters in the key string or the fragment. It is also not pinned how "%00" behaves beside or inside a key string, that escapes are decoded once, or what becomes of an identifier that itself holds a NUL. URLs come from outside, so a regression here could open the wrong pane unnoticed. Please cover these cases, without changing how the program behaves.

The refusal list in the first test mixes two reasons for refusing a text. Most of its entries fail because the scheme is wrong or absent, and only "x-velmora.mendrel:a b" carries the right scheme and fails for its syntax. That single blank in a path says nothing about a truncated escape, an escape with letters that are not hexadecimal, or a bad character after the "?" or the "#". A parser wrapper that became lenient about any of those would still pass.

The same thinness shows around NUL. The table has "x-velmora.mendrel:a%00b", which yields no identifier and no key string, but no row combines a NUL in the path with a key string. The round-trip test feeds awkward identifiers through forPane, yet none of them holds a NUL byte. The header says outright that such an identifier is the exception to the round trip, so the exception deserves a check as much as the rule does.

I extend the existing tests where the new cases have the same shape, and add a separate test only for NUL identifiers. Those cannot join the round-trip loop, because that loop expects the identifier to come back equal. They also cannot be written as plain literals there: a std::string built from a const char* stops at the first NUL, so "a\0b" would silently become "a" and prove nothing. The new test therefore uses std::string_view with an explicit length, which is also the type that forPane takes.

Two inputs show what the new rows pin. For "x-velmora.mendrel:a%2500b" the path decodes once, "%25" giving "%", so the identifier is the five characters "a%00b". If decoding ever ran twice, the second pass would meet "%00" and the identifier would turn into none. Today no table row near the NUL case would catch that; with the new row the comparison against "a%00b" fails at once. For "x-velmora.mendrel:com.a.b?a%00b" the identifier is "com.a.b" and the key string is "a%00b", because the key string is not decoded. A change that decoded it, or that refused the whole URL on sight of "%00", would now be caught.

The fragment needs one deliberate expectation. By the rule in the header, the key string starts after the first "?" of the URL as written and includes the fragment. In "x-velmora.mendrel:com.a.b#f?A" the first "?" stands inside the fragment, so the key string is "A", although the URL has no query component in the RFC 3986 sense. That is easy to break by reading the query component instead of the recomposed text, so I pin it with a comment. The neighbouring row "com.a.b?#f" has an empty query and gives "#f", and "x-velmora.mendrel:?A" shows that a missing path means an empty identifier, not an absent one.

For malformed text I build each URL from kOwnScheme plus a bad remainder, so that the scheme cannot be the reason for the refusal. The remainders cover a bare "%", an escape cut after one digit, an escape with invalid digits, raw control and non-ASCII bytes, and errors placed in the key string and in the fragment, including a second "#". RFC 3986 allows none of these, and the URL header promises none for a text that does not parse. I expect uriparser to be strict on all of them, which fits the blank already being refused.

The scheme comparison also has a second entrance, fromComponents, which receives a URL that is already split. The existing check there uses a completely different scheme, "s-pane", so it would pass even if the comparison ignored case or matched only a prefix. I add the near misses: the scheme in other letter case, the scheme with an extra letter, and a reference with no scheme. Each one has to split successfully first, through an ASSERT, so that the refusal is really about the scheme.

In the round-trip list I add identifiers that look like escapes, "%2F" and "a%00b", along with "a+b", a line break, and inner or tripled slashes. The first two matter because forPane has to escape the "%" itself: "%2F" becomes "%252F" and reads back as "%2F", not as "/". The plus sign guards against form-style decoding, which would turn it into a blank.

For NUL identifiers the URL itself stays well-formed: forPane of the three bytes "a\0b" gives "x-velmora.mendrel:a%00b", parse accepts it, and identifier() is none. Checking the exact text too rules out a version that drops the byte or cuts the identifier short, which would name a different pane. The opening comment describes the tests by number, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Pins how own-scheme URLs split into identifier and key string, which texts are refused, and that
  * parse undoes forPane. The first test walks a table of literal URLs; the second builds URLs from
- * awkward identifiers and reads them back.
+ * awkward identifiers and reads them back; the third builds them from identifiers that hold a NUL,
+ * which cannot come back.
  */
 #include "app/Shared/OwnSchemeURL.h"
 
@@ -38,6 +39,17 @@
       {"x-velmora.mendrel:", "", none},
       // A path that decodes to a NUL names nothing.
       {"x-velmora.mendrel:a%00b", none, none},
+      // Its key string can still be read, and a key string is not decoded, so "%00" is plain text there.
+      {"x-velmora.mendrel:a%00b?A", none, "A"},
+      {"x-velmora.mendrel:com.a.b?a%00b", "com.a.b", "a%00b"},
+      // Escapes are decoded once: the "%" that "%25" gives starts no new escape.
+      {"x-velmora.mendrel:a%2500b", "a%00b", none},
+      {"x-velmora.mendrel:com.a.b%3FA", "com.a.b?A", none},
+      // The first "?" counts wherever it stands, even inside the fragment.
+      {"x-velmora.mendrel:com.a.b#f?A", "com.a.b", "A"},
+      {"x-velmora.mendrel:com.a.b?#f", "com.a.b", "#f"},
+      // Without a path the identifier is empty, not missing.
+      {"x-velmora.mendrel:?A", "", "A"},
   };
   for (const auto& c : cases) {
     auto url = OwnSchemeURL::parse(c.text);
@@ -52,6 +64,19 @@
   for (const char* text : {"X-Velmora.Mendrel:com.a.b", "x-velmora.mendrelx:com.a.b", "https://h/com.a.b",
                            "com.a.b", "x-velmora.mendrel:a b", ""})
     EXPECT_FALSE(OwnSchemeURL::parse(text)) << text;
+  // The right scheme does not save a malformed rest, be it in the path, the key string or the
+  // fragment.
+  for (const char* rest : {"%", "100%", "a%2", "a%zz", "a%0gb", "a\nb", "caf\xC3\xA9", "<a>", "a?100%", "a?b c",
+                           "a#f%", "a#f g", "a#f#g"}) {
+    const std::string text = std::string(kOwnScheme) + ":" + rest;
+    EXPECT_FALSE(OwnSchemeURL::parse(text)) << text;
+  }
+  // A URL that is already split meets the same comparison: near misses of the scheme are refused.
+  for (const char* text : {"X-Velmora.Mendrel:com.a.b", "x-velmora.mendrelx:com.a.b", "com.a.b"}) {
+    auto components = platform::system::parseURLComponents(text);
+    ASSERT_TRUE(components) << text;
+    EXPECT_FALSE(OwnSchemeURL::fromComponents(*components)) << text;
+  }
   // This parse must succeed first, so that the refusal below comes from the scheme and not from a
   // malformed text.
   auto other = platform::system::parseURLComponents("s-pane:x?a?b#f");
@@ -63,7 +88,10 @@
 
 TEST(OwnSchemeURLTest, AnIdentifierComesBackWhateverItHolds) {
   for (std::string id : {"com.a.b", "com.a.b*U1", "com.a.b:Scene", "id&anchor&Title", "a?b#c", "100%", "a b",
-                         "caf\xC3\xA9&k", "/abs", "//host/x", ""}) {
+                         "caf\xC3\xA9&k", "/abs", "//host/x", "///x", "a//b", "%2F", "a%00b", "a+b", "a\r\nb",
+                         ""}) {
+    // "%2F" and "a%00b" are plain text here: forPane escapes their "%", so they come back neither
+    // as a slash nor as a NUL.
     // No key may appear even for "a?b#c": forPane escapes the "?" and "#" of the identifier, so
     // the URL holds no raw "?".
     const std::string text = OwnSchemeURL::forPane(id);
@@ -79,6 +107,19 @@
   EXPECT_EQ(OwnSchemeURL::forPane("//host"), "x-velmora.mendrel:%2F/host");
 }
 
+TEST(OwnSchemeURLTest, AnIdentifierWithANulDoesNotComeBack) {
+  // The lengths are explicit, since a plain literal would end at its first NUL.
+  for (std::string_view id : {std::string_view("a\0b", 3), std::string_view("a\0", 2), std::string_view("\0", 1)}) {
+    const std::string text = OwnSchemeURL::forPane(id);
+    // The URL itself is well-formed; only its identifier is refused, not cut short at the NUL.
+    auto url = OwnSchemeURL::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->identifier(), none) << text;
+    EXPECT_EQ(url->keyString(), none) << text;
+  }
+  EXPECT_EQ(OwnSchemeURL::forPane(std::string_view("a\0b", 3)), "x-velmora.mendrel:a%00b");
+}
+
 }  // namespace
 
 }  // namespace mendrel
